The record height tests only ever put three lines in every third record. So the last record is the only tall one when there are exactly three records, and it is never the only short one beside taller records. Those are the layouts where a page counted from one record's height fits its neighbours worst. Please cover both for views whose records have their own heights: Ctrl+End must leave the last record last in a filled view, PgDn must keep it there, PgUp must focus the top record, and Ctrl+End must come back. Existing cases should keep their data.

OpenMemos fills the memo column by one fixed rule: a record gets three lines when its id divides by 3, and keeps its single line otherwise. The ids run from 1 to the number of records, so that rule also decides what the last record looks like. It is tall when the count is a multiple of 3 and short in every other case, and a test has no way to ask for anything else.

That leaves two layouts out. The last record is the only tall one just when there are exactly three records, because from six records on, id 3 is tall as well. The last record is never the only short one beside taller records, because ids 1 and 2 are always short. These layouts matter because the page that ends at the last record then mixes two heights right at the boundary. A page size taken from the last record would be wrong for the records above it, and the reverse holds too.

I could get a tall last record by using more counts that divide by 3, but other tall records would still sit among the short ones, and a lone short last record would remain out of reach. Passing a predicate to OpenMemos would work too, but each caller would have to spell out its rule and the trace text would need a separate name for it. A small enum with three named layouts, TTallRecords, is easier to read at the call. Thirds is the default argument, so calls that pass two arguments still fill the same ids as today.

The decision moves into IsTall, which takes the layout, the id and the count. For 8 records, the present condition gives three lines to ids 3 and 6, and id 8 stays at one line because 8 % 3 is 2. With Last, only id 8 gets three lines. With AllButLast, ids 1 to 7 get them and id 8 keeps one. Thirds still returns AId % 3 == 0, so the result for 3 and 6 does not change.

The new test opens only the view with records of their own heights. When all records share one height, the position of the long text probably makes no difference to paging, so repeating the layouts there would mostly add running time. The area is measured on a record that is known to be tall: the last one for Last, and the first one for AllButLast. It is that height times 1, 2 or 6, plus 2 pixels.

Suppose a tall record is 50 pixels high and a short one 18. With 8 records and an area for one tall record, the area is 52 pixels. In both new layouts the last two records need 68 pixels, so the last record stands alone at top index 7. Under the Thirds rule, ids 7 and 8 need only 36 pixels and share the view, with top index 6. For an area of 102 pixels, Last gives 50 + 18 + 18 = 86 and starts at index 5, while AllButLast gives 18 + 50 = 68 and starts at index 6. The two layouts therefore lead to pages of different lengths.

The test should not pin those pixel values, since they depend on the font. It relies on ExpectLastAtTheBottom, which should work from the measured heights, and on relations between indexes. PgDn keeps both the focus and the top index. PgUp focuses the record at the top and never moves the top down. When the last record already stands alone at the top, PgUp has to scroll, so the new top must be strictly smaller. A second Ctrl+End then has to restore the full last page.

Two records are the smallest count at which the last record can differ from another one, so the counts are 2, 8 and 20. With 2 records and room for six tall ones, everything fits and the top index is 0, so the strict comparison, which is guarded by top == records - 1, is not made there. Each combination starts from a fresh view through TearDown and SetUp, and the trace names the layout, the count and the area, so a failure points to its case.

@@ -25,11 +25,23 @@
 constexpr TColor kContent = 0x00C0F0F0;    // light yellow
 constexpr TColor kSelection = 0x00A06020;  // dark blue
 
+// Which records hold three lines in the memo column; the others hold one.
+enum class TTallRecords { Thirds, Last, AllButLast };
+
+bool IsTall(TTallRecords ATall, int AId, int ACount) {
+  switch (ATall) {
+    case TTallRecords::Thirds: return AId % 3 == 0;
+    case TTallRecords::Last: return AId == ACount;
+    case TTallRecords::AllButLast: return AId != ACount;
+  }
+  return false;
+}
+
 class RecordHeights : public TDBTableViewTest {
  protected:
-  // A view of ARecords records whose names, a memo column, hold three lines in every third
-  // record (ids 3, 6, ...).
-  void OpenMemos(bool AUneven, int ARecords) {
+  // A view of ARecords records whose names, a memo column, hold three lines in the records
+  // ATall says: by default every third (ids 3, 6, ...).
+  void OpenMemos(bool AUneven, int ARecords, TTallRecords ATall = TTallRecords::Thirds) {
     if (AUneven) Open<TUnevenDBView>(ARecords);
     else Open(ARecords);
     dbView->GetItem(1)->SetPropertiesClass(TcxMemoProperties::StaticClass());
@@ -38,7 +50,7 @@
     TDataSet* ds = DataSet();
     ds->DisableControls();
     for (ds->First(); !ds->Eof(); ds->Next())
-      if (ds->FieldByName("id")->AsInteger() % 3 == 0) {
+      if (IsTall(ATall, ds->FieldByName("id")->AsInteger(), ARecords)) {
         ds->Edit();
         ds->FieldByName("name")->SetAsString("第一行\r\n第二行\r\n第三行");
         ds->Post();
@@ -151,6 +163,45 @@
         }
 }
 
+// The last record alone taller than the others, then alone shorter, in a view of records of
+// their own heights: the page that ends with it mixes both heights.
+TEST_F(RecordHeights, ALastRecordUnlikeTheOthersStaysLast) {
+  for (TTallRecords tall : {TTallRecords::Last, TTallRecords::AllButLast})
+    for (int records : {2, 8, 20})
+      for (int fit : {1, 2, 6}) {
+        const bool lastTall = tall == TTallRecords::Last;
+        SCOPED_TRACE(std::string(lastTall ? "only the last tall" : "only the last short") + ", " +
+                     std::to_string(records) + " records, an area for " + std::to_string(fit));
+        if (dbView) {
+          TearDown();
+          SetUp();
+        }
+        OpenMemos(true, records, tall);
+        SetAreaHeight(Height(lastTall ? records - 1 : 0) * fit + 2);
+        KeyWith(VK_CONTROL, VK_END);
+        Pump();
+        EXPECT_TRUE(errors.empty());
+        ExpectLastAtTheBottom();
+        const int top = Controller()->TopRecordIndex();
+        Key(VK_NEXT);
+        Pump();
+        EXPECT_EQ(FocusedId(), records) << "PgDn on the last record keeps it";
+        EXPECT_EQ(Controller()->TopRecordIndex(), top);
+        Key(VK_PRIOR);
+        Pump();
+        const int newTop = Controller()->TopRecordIndex();
+        EXPECT_EQ(FocusedId(), newTop + 1) << "PgUp focuses the top record";
+        EXPECT_LE(newTop, top);
+        if (top == records - 1 && top > 0) {
+          EXPECT_LT(newTop, top) << "from the top record PgUp scrolls";
+        }
+        KeyWith(VK_CONTROL, VK_END);
+        Pump();
+        ExpectLastAtTheBottom();
+        if (HasFatalFailure()) return;
+      }
+}
+
 TEST_F(RecordHeights, TheLastRecordIsPaintedAtTheBottomUnderTheRecordsBeforeIt) {
   OpenMemos(false, 20);
   SetAreaHeight(Height(0) * 4 + 2);
